The command line tests leave refused captures half checked. For a capture that must fail, the table test compares the action and then skips the row, so a refusal without any explanation would pass. The capture and general tables also read their arguments as text only, although the program is given bytes, and the display-free run covers no refusal except an unknown option. Please check that refused captures explain themselves, that both tables read the same from bytes, that the listed capture verbs work up to the longest delay, and that the program prints such refusals.

The place that bothers me most is the capture loop. It parses each row with ParseCommandLine, compares line.Action with c.Action, and then leaves the row with continue whenever the action is not clRun. For a refused capture, the action is therefore the whole check. TCommandLine documents clError as "print Error on standard error and end with status 2", so the Error text is the part the user actually meets, and this loop never looks at it.

The general table already states the rule I want. Its loop ends by requiring that line.Error.isEmpty() is true exactly when c.Action is not clError. That rule says nothing about which option was refused, so it should hold for captures too. I can apply the same expectation in the capture loop, ahead of the continue, so that it covers both the rows that run and the rows that fail.

Take the arguments "--capture", "region" as an example. Under the present lines, a parser that returned clError with an empty Error would pass: the actions match, and continue ends the row. With the new lines, Error.isEmpty() would be true while c.Action != TCommandLine::clError is false, so the row fails. The program as it stands should fill in Error here, because the documented meaning of clError depends on it.

The second gap is the entry point. ParseCommandLineBytes is declared as the same parse from the bytes the program was given, and that is probably what the real start-up calls. The capture loop works on QStringList only, and nothing in either table loop compares its result with the byte version. An option that was mishandled only on the byte path would go unnoticed in both tables.

I prefer to close this with a shared helper rather than a second table of byte arguments. ExpectSameFromBytes takes the arguments and the line already parsed from text, encodes each argument with QFile::encodeName, parses the bytes, and compares the results. Existing rows are then checked through both entries, and a row written later gets the same treatment without extra work. A separate byte table would repeat the expectations and could drift away from the first one.

The helper compares every public field of TCommandLine except UnnamablePicture, and it compares WindowArguments() as well. UnnamablePicture gets its own expectation, that it is empty, since the arguments passed to the helper are plain ASCII and always decode. This restriction matters, so the comment on the helper states it. Names that are not valid UTF-8 have no faithful text form to compare against and need their own test.

Comparing all fields on refused lines is slightly stricter than comparing the action and the message. I accept that, because the declaration promises the same result and makes no exception for errors. If the two entries ever left different remains behind after a refusal, I would want to know about it.

The third gap is the link between the accepted verbs and the list that CaptureVerbs() returns. CaptureVerb is documented as one of that list, so a listed verb that the parser refused would be a plain contradiction. A new test walks the list and parses each verb alone, expecting clRun, that verb, and a delay of 0. It also compares the sorted list with active, full, menu, rect and window, so that losing a verb cannot silently shorten the loop. I sort before comparing because the order is a matter of presentation, and this test has no reason to fix it.

The same test covers the delay limits. It takes the upper limit from kMaxCaptureDelay, which is 3600, so the accepted and refused values follow the constant. The values 0, 1 and 3600 must run, while 3601, -1 and 1.5 must be refused. The fraction is useful because a delay is a whole number of seconds, and a lenient conversion could truncate 1.5 to 1 without any sign of trouble.

Each delay is tried in two forms: with separate values, and with an equals sign on both options. For the verb rect and the delay 3601, these are "--capture rect --delay 3601" and "--capture=rect --delay=3601". Both must give clError with a message. At 3600 both must give clRun, CaptureVerb "rect" and CaptureDelay 3600. This produces sixty small parses for five verbs and six delays, which is cheap because no process is started.

For capture rows that do run, I also want to pin what reaches the window. A capture together with a picture is refused, so a running line with a verb must have an empty Picture and no window arguments. The row with an empty Verb is the opposite case, since it names a picture. A single comparison with c.Verb.isEmpty() covers both directions, and the table needs no extra column.

The last gap is the program itself. In the display-free table the only refusal is --bogus, which expects exit code 2 and an exact text. I extend that table with an unknown verb, a delay without a capture, a capture combined with a picture, and --wait without a picture. With "--capture region", for instance, standard output must be empty, the exit code must be 2, and standard error must carry the parser's explanation between the program name and the hint about --help.

I do not want to copy the wording of those four messages into the test. RefusalText builds the expected output from ParseCommandLine(arguments).Error and the frame that the --bogus row already spells out. The --bogus row keeps its literal text, so the frame itself stays pinned independently. The cost is that a badly worded message would still pass, but the check that matters here is that the program reports what the parser decided. Because the helper returns a QByteArray, the Stderr member has to become one too. The string literals in the other rows still convert to it, and QString::fromUtf8 accepts either type.

Finally, the comment at the top of the file says the program answers --help, --version and unknown options without a display. With the extra rows that description is too narrow, so it should speak of refused options instead. No check is dropped or loosened anywhere, and nothing outside the tests has to change. The one assumption I still have to check by running the tests is that the program frames every refusal in the same way as the one for --bogus, which is probably so because CommandLineErrorText takes only the program name and the error.

@@ -1,6 +1,6 @@
 // The command line: the program's options, Qt's options left to Qt, the picture and the
-// caller id; and the program itself answering --help, --version and unknown options without
-// a display.
+// caller id, read alike from text and from bytes; and the program itself answering --help,
+// --version and refused options without a display.
 #include "appcore/CommandLine.h"
 
 #include <QFile>
@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program is given bytes, not text: for plain ASCII arguments both ways of reading them must
+// give the same line, also when it is refused. Only for arguments that are ASCII throughout.
+void ExpectSameFromBytes(const QStringList& arguments, const TCommandLine& line)
+{
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments) bytes.append(QFile::encodeName(argument));
+    const TCommandLine fromBytes = ParseCommandLineBytes(bytes);
+    EXPECT_EQ(fromBytes.Action, line.Action);
+    EXPECT_EQ(fromBytes.Picture, line.Picture);
+    EXPECT_EQ(fromBytes.CallerId, line.CallerId);
+    EXPECT_EQ(fromBytes.Wait, line.Wait);
+    EXPECT_EQ(fromBytes.NotOpened, line.NotOpened);
+    EXPECT_EQ(fromBytes.Error, line.Error);
+    EXPECT_EQ(fromBytes.CaptureVerb, line.CaptureVerb);
+    EXPECT_EQ(fromBytes.CaptureDelay, line.CaptureDelay);
+    EXPECT_EQ(fromBytes.WindowArguments(), line.WindowArguments());
+    // ASCII always decodes, so no picture can be unnamable here.
+    EXPECT_TRUE(fromBytes.UnnamablePicture.isEmpty());
+}
+
+// What the program prints on standard error when it refuses these arguments: the parser's own
+// explanation, after the program name and before the hint about --help.
+QByteArray RefusalText(const QStringList& arguments)
+{
+    const QString text = "picture-editor: " + ParseCommandLine(arguments).Error +
+                         "\nTry 'picture-editor --help' for more information.\n";
+    return text.toUtf8();
+}
 
 // Each row pairs the arguments with the expected action, first picture, caller id and leftover
 // arguments. A numeric second argument becomes the caller id, and a non-numeric one is left over:
@@ -55,6 +84,7 @@
         // Error text is present exactly when the action is clError, and absent for every other
         // action.
         EXPECT_EQ(line.Error.isEmpty(), c.Action != TCommandLine::clError);
+        ExpectSameFromBytes(c.Arguments, line);
     }
     // The message quotes the offending argument as it was typed.
     EXPECT_EQ(ParseCommandLine({"a.jpg", "--bogus"}).Error, "unknown option '--bogus'");
@@ -99,10 +129,61 @@
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const TCommandLine line = ParseCommandLine(c.Arguments);
         EXPECT_EQ(line.Action, c.Action);
+        // A refused capture has to say why, and only a refused one.
+        EXPECT_EQ(line.Error.isEmpty(), c.Action != TCommandLine::clError);
+        ExpectSameFromBytes(c.Arguments, line);
         // Rows that fail are not checked for verb or delay, so their zeros are only placeholders.
         if (c.Action != TCommandLine::clRun) continue;
+        // A capture starts without a picture, so the window is given nothing to open; the row
+        // without a capture names a picture.
+        EXPECT_EQ(line.Picture.isEmpty(), !c.Verb.isEmpty());
+        EXPECT_EQ(line.WindowArguments().isEmpty(), !c.Verb.isEmpty());
         EXPECT_EQ(line.CaptureVerb, c.Verb);
         EXPECT_EQ(line.CaptureDelay, c.Delay);
+    }
+}
+
+TEST(CommandLineTest, ListedCaptureVerbsAreTakenUpToTheLongestDelay)
+{
+    const QStringList verbs = CaptureVerbs();
+    // Compared sorted: which verbs there are matters here, not the order they are listed in.
+    QStringList sorted = verbs;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"active", "full", "menu", "rect", "window"}));
+
+    const struct {
+        QString Delay;
+        TCommandLine::TAction Action;
+        int Seconds;
+    } delays[] = {
+        {"0", TCommandLine::clRun, 0},
+        {"1", TCommandLine::clRun, 1},
+        {QString::number(kMaxCaptureDelay), TCommandLine::clRun, kMaxCaptureDelay},
+        {QString::number(kMaxCaptureDelay + 1), TCommandLine::clError, 0},
+        {"-1", TCommandLine::clError, 0},
+        {"1.5", TCommandLine::clError, 0},
+    };
+    for (const QString& verb : verbs) {
+        const TCommandLine alone = ParseCommandLine({"--capture", verb});
+        EXPECT_EQ(alone.Action, TCommandLine::clRun) << verb.toStdString();
+        EXPECT_EQ(alone.CaptureVerb, verb);
+        EXPECT_EQ(alone.CaptureDelay, 0);
+        for (const auto& d : delays) {
+            const QStringList forms[] = {
+                {"--capture", verb, "--delay", d.Delay},
+                {"--capture=" + verb, "--delay=" + d.Delay},
+            };
+            for (const QStringList& arguments : forms) {
+                SCOPED_TRACE(arguments.join(' ').toStdString());
+                const TCommandLine line = ParseCommandLine(arguments);
+                EXPECT_EQ(line.Action, d.Action);
+                EXPECT_EQ(line.Error.isEmpty(), d.Action != TCommandLine::clError);
+                ExpectSameFromBytes(arguments, line);
+                if (d.Action != TCommandLine::clRun) continue;
+                EXPECT_EQ(line.CaptureVerb, verb);
+                EXPECT_EQ(line.CaptureDelay, d.Seconds);
+            }
+        }
     }
 }
 
@@ -159,7 +240,7 @@
         QStringList Arguments;
         int ExitCode;
         const char* Stdout;
-        const char* Stderr;
+        QByteArray Stderr;
     } cases[] = {
         {{"--help"}, 0, "Usage: picture-editor [options] [picture [caller-id]]", ""},
         {{"a.jpg", "-h"}, 0, "--version", ""},
@@ -169,6 +250,11 @@
          "",
          "picture-editor: unknown option '--bogus'\nTry 'picture-editor --help' for more "
          "information.\n"},
+        // Known options used wrongly are refused the same way, in the parser's words.
+        {{"--capture", "region"}, 2, "", RefusalText({"--capture", "region"})},
+        {{"--delay", "2"}, 2, "", RefusalText({"--delay", "2"})},
+        {{"--capture", "rect", "a.png"}, 2, "", RefusalText({"--capture", "rect", "a.png"})},
+        {{"--wait"}, 2, "", RefusalText({"--wait"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
